Once a stop signal arrives, the unmount can take a long time, and the terminal can go silent for all of it. The waiting or failure line is said once and stays unsaid while it reads the same, and the notice that a mount point is still there comes about five seconds into the teardown and is not repeated. A user who comes back later cannot tell whether anything is still running. While such a wait goes on unchanged, the user should hear of it again from time to time, with how long it has lasted, at intervals that grow but stay bounded. The existing lines keep their text and timing.

There are two waits after a stop signal, and both can become silent. The first is the retry loop, which calls `Unmount(false)` and reports through `sayOnce`. The second is `WaitUntilGone`, which checks the volume every `kGoneCheckEvery`, 100 ms, until its teardown completes. In both cases the program keeps working while the user sees nothing new.

In the retry loop the cause is the comparison with `lastSaid`. A line is passed to `Say` only when it differs from the previous one, so a count and byte total that stand still produce one line and then nothing. The same applies to the "cannot unmount" line when each try returns the same error. The suppression is right in itself, because the loop retries about once a second and the same text every second would be noise. What it lacks is an upper limit on the silence.

In `WaitUntilGone` the cause is the test `++checks == kGoneChecksBeforeNotice`. It is true at check 50, about five seconds in, and then not again unless `checks` is set back to 0. A teardown that hangs for an hour is therefore mentioned once, near its start.

Both places need the same decision: given a wait made of equal steps, is it time to speak again, and how long has it lasted? I put that into one small local class, `Reminder`, which is constructed with the length of a step. `Step` adds a step and says whether a reminder is due, `Restart` begins a new wait, and `Waited` gives the time as text. Two separate counters with modulo tests would also work, but the spacing and the formatting would then exist twice.

For the spacing, a fixed interval of one minute is simple, but an upload that stalls overnight would fill the terminal with hundreds of lines. Pure doubling has the opposite fault, since the gaps eventually become hours. So the first reminder comes after one minute, and each following gap equals the time already waited, capped at ten minutes. That gives reminders at 1, 2, 4, 8, 16, 26 and 36 minutes, and then every ten minutes.

I count steps instead of reading `steady_clock`. The existing code already measures the five seconds by counting checks, and a test can play a long wait through its own `VolumeControl` without any real time passing. The price is accuracy: the time spent inside `Unmount` or `IsMounted` is not counted, so the reported duration can lag a little behind the real one. For a text in whole minutes that is acceptable.

Take a retry loop where two uploads with 1.5 KiB stay pending. Today the first try says "waiting for 2 uploads (1.5 KiB); press Ctrl-C again to stop now", and the following tries say nothing as long as that text holds. With the reminder, the first try says the same line. Try 61, after 60 steps of one second, says "still after 1 min: waiting for 2 uploads (1.5 KiB); press Ctrl-C again to stop now". Try 121 says it with "2 min".

The wording of that prefix needs care. `FormatBytes` prints one decimal above a KiB, so a large and slow upload can move forward while its line reads the same for a minute. A text such as "no progress" could then be false. "still after 1 min" claims only that the situation reads as it did, and it fits the "cannot unmount" line equally well. When the line does change, it is said at once, as before, and `Restart` sets the waiting time back to zero. Since the lambda now does more than say a line once, I rename it to `report`.

For the teardown, take "/m" with no further signal. Check 50 says "still waiting for /m to go away; press Ctrl-C again to force it", today and afterwards. Today checks 51 and beyond are silent. With the reminder, check 600 says "still waiting for /m to go away after 1 min; press Ctrl-C again to force it", and check 1200 says it with "2 min". The closing advice still depends on `forced`, so after a forced unmount the reminder offers to quit without waiting.

A signal that forces the unmount sets `checks` to 0, so that the short notice returns about five seconds later. I do not restart the reminder there, because the user cares how long the mount point has refused to go away, and forcing does not shorten that. It can happen that the short notice and a reminder fall on the same check, for example when the unmount is forced after exactly 550 checks. One condition covers both, so the user gets a single line, with the time in it.

Existing behaviour matters here because tests probably compare spoken lines exactly. The first waiting line and the five-second notice keep their text, and no reminder appears before a full minute of counted steps. Neither loop gains a call to `WaitForSignal`, `Unmount` or `IsMounted`, so a scripted volume goes through the same sequence of calls. `std::min` needs `<algorithm>`, and the comment at the top should mention the repeated message.

Tests should pin down the boundaries. With an unchanged upload line, 60 tries should give one spoken line and the 61st a second one with "1 min"; a changed total in between should postpone that reminder. For the teardown, 599 quiet checks should give one notice and the 600th a reminder. A longer run should confirm the step from 16 to 26 minutes, and that 66 minutes reads "1 h 6 min".

@@ -3,9 +3,12 @@
  * for a stop signal, calling Tick and watching for an unmount from outside. After the first signal
  * it retries an unmount that waits for uploads, once a second. A second signal forces the unmount,
  * and WaitUntilGone then polls the teardown every 100 ms; there a further signal forces the
- * unmount if it was not forced yet, or else gives up.
+ * unmount if it was not forced yet, or else gives up. While either wait goes on unchanged, the
+ * user hears of it again at growing intervals, with the time waited so far.
  */
 #include "cli/run_loop.h"
+
+#include <algorithm>
 
 #include "cli/sizes.h"
 
@@ -15,11 +18,49 @@
 constexpr std::chrono::milliseconds kGoneCheckEvery{100};
 // Checks for the volume to go away before the user hears that it takes long.
 constexpr int kGoneChecksBeforeNotice = 50;
+// An unchanged wait is mentioned again after kFirstReminder, then whenever its length has
+// doubled, but at the latest kLongestSilence after the reminder before.
+constexpr std::chrono::minutes kFirstReminder{1};
+constexpr std::chrono::minutes kLongestSilence{10};
+
+// Tells when to remind the user of a wait made of equal steps. It adds up the steps instead of
+// reading a clock, so the time spent between them is not counted.
+class Reminder {
+  public:
+    explicit Reminder(std::chrono::milliseconds step) : step_(step) {}
+
+    // Counts one more step; true when a reminder is due.
+    bool Step() {
+        waited_ += step_;
+        if (waited_ < next_) return false;
+        next_ = waited_ + std::min<std::chrono::milliseconds>(waited_, kLongestSilence);
+        return true;
+    }
+
+    void Restart() {
+        waited_ = std::chrono::milliseconds{0};
+        next_ = kFirstReminder;
+    }
+
+    // The wait so far in whole minutes: "4 min", "1 h 6 min".
+    std::string Waited() const {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited_).count();
+        if (minutes < 60) return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
+  private:
+    const std::chrono::milliseconds step_;
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds next_{kFirstReminder};
+};
 
 // Waits for the volume's teardown to complete. A stop signal before then
 // forces the unmount when it was not forced yet, and gives up otherwise.
 RunEnd WaitUntilGone(VolumeControl& volume, const std::string& mountPoint, bool forced) {
     int checks = 0;
+    // Not restarted by forcing, so it tells the time since the teardown began.
+    Reminder reminder(kGoneCheckEvery);
     while (volume.IsMounted()) {
         if (volume.WaitForSignal(kGoneCheckEvery)) {
             if (forced) {
@@ -39,9 +80,12 @@
             checks = 0;
             continue;
         }
-        // Equality, not >=, makes the notice appear once per run of checks.
-        if (++checks == kGoneChecksBeforeNotice) {
-            volume.Say("still waiting for " + mountPoint + " to go away; press Ctrl-C again to " +
+        const bool remind = reminder.Step();
+        // Equality, not >=, makes the notice appear once per run of checks; the reminders after
+        // it also tell the time.
+        if (++checks == kGoneChecksBeforeNotice || remind) {
+            volume.Say("still waiting for " + mountPoint + " to go away" +
+                       (remind ? " after " + reminder.Waited() : "") + "; press Ctrl-C again to " +
                        (forced ? "quit without waiting" : "force it"));
         }
     }
@@ -72,11 +116,17 @@
     }
 
     std::string lastSaid;
-    auto sayOnce = [&](const std::string& line) {
-        // Identical lines are said only once, so the waiting message repeats only when the count
-        // or the byte total changes.
-        if (line != lastSaid) volume.Say(line);
-        lastSaid = line;
+    Reminder unchanged(kPollEvery);
+    auto report = [&](const std::string& line) {
+        // A new line is said at once. An identical one, such as the waiting message while the
+        // count and the byte total stay the same, is said again only as a reminder.
+        if (line != lastSaid) {
+            volume.Say(line);
+            lastSaid = line;
+            unchanged.Restart();
+        } else if (unchanged.Step()) {
+            volume.Say("still after " + unchanged.Waited() + ": " + line);
+        }
     };
     for (;;) {
         const AERROR result = volume.Unmount(false);
@@ -84,10 +134,10 @@
         if (result == SUCCESS) return WaitUntilGone(volume, mountPoint, false);
         if (result == FS_INVALID_LETTER) return RunEnd::kUnmounted;  // gone meanwhile
         if (result == FS_UNMOUNT_EXIST_UPLOADING) {
-            sayOnce(WaitingForUploadsMessage(volume.CountUploads(), volume.UnsentBytes()));
+            report(WaitingForUploadsMessage(volume.CountUploads(), volume.UnsentBytes()));
         } else {
-            sayOnce("cannot unmount " + mountPoint + ": " + GetAERRORA(result) +
-                    "; retrying, press Ctrl-C again to force");
+            report("cannot unmount " + mountPoint + ": " + GetAERRORA(result) +
+                   "; retrying, press Ctrl-C again to force");
         }
         // The one-second wait is also the pause between retries; a signal during it forces the
         // unmount.
